The failure tests check the result code and the stage left in the backup file, but not whether the rest of the record would serve a next attempt. A record without a sub-image still to be written, or with lost saved settings, would pass. The power-cycle path is tested only where the update is confirmed.

Please make the failure cases check the monitor's identity, the saved B8 and 54 settings, the target version and the remaining sub-images. Also cover a confirmation asked for while the monitor is still dark, and one where it returns with the wrong version: neither may be confirmed, and the record must stay usable.

The parameterised failure test runs an update with a fault armed, compares the result with `failure.expected`, reads the backup file back and then looks at one field, `stage`. The stage says where the next attempt starts. It says nothing about whether that attempt has anything to work with, and this is the gap I want to close first.

The rest of the record matters because `RunUpdate` requires the update file only when nothing has been done yet. A later run therefore takes the remaining sub-images from the record itself. The record also identifies the monitor by model and serial, and it holds the values of B8 and 54 that have to go back at the end. If any of that were lost on the way to the disk, the stage would still be correct and the next attempt would still be stuck.

Take a failure that leaves `StageImage1Done`, and suppose the saved file had dropped sub-image 3. The present lines compare `onDisk->stage` with `failure.stageLeft`, find them equal and pass. Under the new lines `ImagesAhead(StageImage1Done)` gives 2 and 3, the count for 3 is 0 instead of 1, and the test fails with "sub-image 3" in its message. If setting 54 were captured as 1 and written as 0, the present lines would again pass and the new comparison would fail.

For the expected values I take a copy of `bench.backup()` straight after `Capture()`, before the package is checked and before the faults are armed. That is the state the record is meant to preserve, so comparing the disk with it needs no literals for model, serial or version. It has to be a copy, because `backup()` returns a reference to the bench's own record, and the run may refresh that record.

I compare only B8 and 54 among the settings. The capture step records these two, while 45, 53 and 22 start at zero in a new record and are filled in later. Comparing those three with the captured copy would be wrong, since a correct run may change them. B8 and 54 should never change after the capture, because they are the values to restore.

The sub-images need some care as well. I do not want to demand that all three are present at every stage, because nothing promises that a sub-image already written has to stay in the record. `ImagesAhead` therefore lists only what is still to be written: 1, 2 and 3 after `StagePrepared`, 2 and 3 after `StageImage1Done`, 3 after `StageImage2Done`, and none otherwise. The check is as strict as a resume needs and no stricter. For the target version I only require that it is not empty, since an empty one means that no package was attached.

The obvious alternative is to clear the faults and run the update a second time in each case. I decide against it here. The cases leave the monitor in different situations, and a package with the wrong version number would probably fail again in the same way, so each case would need its own expectation for the second run. Checking the record directly gives one rule for all of them, and a failure names the field that was lost.

The second gap is in the power-cycle test. It cycles the monitor, asks `VerifyUpdatedMonitor` and expects true. A version of that function that always answered true with the expected text, restored the settings and deleted the file would satisfy it. The cases where the answer must be false are the ones that protect the user, because confirming deletes the backup file.

The first such case is asking too early. With `returnsAfterLoader` false the monitor stays away until a power cycle, so a check made directly after `kErrNeedsPowerCycle` finds no monitor to read a version from. The answer has to be false, and the record on disk has to remain at `StageImage2Done` with sub-image 3 in it. The waits inside that check run on the virtual clock, so the repeated version reads should not slow the test down.

The second case is a monitor that returns with firmware other than what was announced. The table already has such a package: its target version is "100090000010007", while the firmware says 10005 for the first word. A zero group in the target keeps the monitor's own word, so the bookkeeping should look for "100091000110007" if the small monitor keeps its default middle word, and the monitor reports "100051000110007". These differ, so the update is not confirmed. The run itself still ends with `kErrNeedsPowerCycle`, because the monitor is gone before its version can be read.

In that case I also expect `FlashHoldsPackage()` to be true. Without it, a refusal could have a duller cause, namely that the transfer never wrote everything. With it, the test shows that the version alone decides: the flash is complete, the monitor is back, and the answer is still no.

The wrong-version package is then needed in two places, so I move it into `PackageOfAnotherVersion`, and the table row uses it instead of setting `targetVersion` on its own copy. The row keeps its name, its expected code `kErrVersionMismatch` and its stage `StageImage3Done`. The literal and the explanation of how it differs from the firmware then live together.

The steps of rereading the record, handing it to the bench and asking the bookkeeping would appear three times, so they go into `ConfirmsUpdate`. The existing test stops today with a fatal assertion when the file is missing. A plain `return false` would keep that test failing, but the two new tests would take a missing file for a correct refusal at that point. The helper therefore records a failure of its own in that case before it returns false.

The record check is a free function with an `ASSERT_TRUE` on the optional, which leaves only the function when it fails. That is harmless for its callers: the failure test goes on to the timing checks for `kErrNoResponse`, which do not touch the record, and in the two new tests the record check comes last. The confirmed case keeps its checks of the version, the deleted file, the flash, B8 and 54 as they are. What remains to be checked when the tests run is that the bookkeeping leaves the file alone on both refusals, which its declared behaviour implies.

@@ -20,6 +20,14 @@
 using test::PackagePlan;
 using test::SmallMonitor;
 using test::UpdateBench;
+
+// A package that announces another version than its firmware reports: the first word is
+// 10009 in the target version and 10005 in sub-image 1.
+PackagePlan PackageOfAnotherVersion() {
+  PackagePlan package = test::ThreeImagePackage();
+  package.targetVersion = "100090000010007";
+  return package;
+}
 
 struct Failure {
   const char* what;
@@ -74,10 +82,9 @@
     Failure f{"version differs after the update",
               {},
               SmallMonitor(),
-              test::ThreeImagePackage(),
+              PackageOfAnotherVersion(),
               kErrVersionMismatch,
               StageImage3Done};
-    f.package.targetVersion = "100090000010007";  // the firmware says 10005
     failures.push_back(f);
   }
   return failures;
@@ -85,6 +92,50 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) {
   *out << failure.what;
+}
+
+// The sub-images of a three-image package still to be written after `stage`.
+std::vector<int> ImagesAhead(StageCode stage) {
+  switch (stage) {
+    case StagePrepared:
+      return {1, 2, 3};
+    case StageImage1Done:
+      return {2, 3};
+    case StageImage2Done:
+      return {3};
+    default:
+      return {};
+  }
+}
+
+// What the next attempt works from: the stage it continues after, the monitor the record
+// was made for, the settings to put back, and the sub-images still to be written, because
+// the update file is not asked for again. `captured` is the record before the update.
+void ExpectReadyForNextAttempt(const std::optional<BackupRecord>& onDisk,
+                               const BackupRecord& captured, StageCode stage) {
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->stage, stage);
+  EXPECT_EQ(onDisk->model, captured.model);
+  EXPECT_EQ(onDisk->serial, captured.serial);
+  EXPECT_EQ(onDisk->previousVersion, captured.previousVersion);
+  EXPECT_EQ(onDisk->settingB8, captured.settingB8);
+  EXPECT_EQ(onDisk->setting54, captured.setting54);
+  EXPECT_FALSE(onDisk->targetVersion.empty()) << "a package is attached";
+  for (const int id : ImagesAhead(stage)) {
+    EXPECT_EQ(onDisk->images.count(id), 1u) << "sub-image " << id;
+  }
+}
+
+// Asks the bookkeeping, with the record as it is on disk, whether the update is confirmed.
+bool ConfirmsUpdate(UpdateBench& bench, std::string* version) {
+  const std::optional<BackupRecord> reread = bench.BackupOnDisk();
+  if (!reread.has_value()) {
+    ADD_FAILURE() << "no backup file to confirm the update from";
+    return false;
+  }
+  bench.backup() = *reread;
+  UpdateBookkeeping bookkeeping(bench.monitor(), bench.backup(), bench.PathSource());
+  return bookkeeping.VerifyUpdatedMonitor(version);
 }
 
 class UpdateFailureTest : public testing::TestWithParam<Failure> {};
@@ -93,15 +144,14 @@
   const Failure& failure = GetParam();
   UpdateBench bench(failure.config);
   ASSERT_EQ(bench.Capture(), kResultOk);
+  const BackupRecord captured = bench.backup();
   ASSERT_EQ(bench.CheckFile(bench.WritePackage(failure.package)), kResultOk);
   bench.rig().monitor().SetFaults(failure.faults);
   const std::int64_t started = bench.rig().clock().NowMs();
 
   EXPECT_EQ(bench.Run(), failure.expected);
 
-  const std::optional<BackupRecord> onDisk = bench.BackupOnDisk();
-  ASSERT_TRUE(onDisk.has_value());
-  EXPECT_EQ(onDisk->stage, failure.stageLeft);
+  ExpectReadyForNextAttempt(bench.BackupOnDisk(), captured, failure.stageLeft);
   if (failure.expected == kErrNoResponse) {
     // Ten minutes of waiting for the loader, after the ten-second request.
     EXPECT_GE(bench.rig().clock().NowMs() - started, 600000);
@@ -227,12 +277,8 @@
 
   bench.rig().monitor().PowerCycle();
   bench.rig().clock().AdvanceMs(1000);
-  const std::optional<BackupRecord> reread = bench.BackupOnDisk();
-  ASSERT_TRUE(reread.has_value());
-  bench.backup() = *reread;
-  UpdateBookkeeping bookkeeping(bench.monitor(), bench.backup(), bench.PathSource());
   std::string version;
-  ASSERT_TRUE(bookkeeping.VerifyUpdatedMonitor(&version));
+  ASSERT_TRUE(ConfirmsUpdate(bench, &version));
 
   EXPECT_EQ(version, bench.ExpectedVersion());
   EXPECT_FALSE(std::filesystem::exists(bench.BackupPath()));
@@ -241,5 +287,39 @@
   EXPECT_EQ(bench.rig().monitor().Settings().s54, 1u) << "setting 54 is back on";
 }
 
+// Asked before the power cycle, the bookkeeping finds no monitor and keeps the record.
+TEST(PowerCycleTest, NothingIsConfirmedWhileTheMonitorIsDark) {
+  sim::MonitorConfig config = SmallMonitor();
+  config.returnsAfterLoader = false;
+  UpdateBench bench(config);
+  ASSERT_EQ(bench.Capture(), kResultOk);
+  const BackupRecord captured = bench.backup();
+  ASSERT_EQ(bench.CheckFile(bench.WritePackage(test::ThreeImagePackage())), kResultOk);
+  ASSERT_EQ(bench.Run(), kErrNeedsPowerCycle);
+
+  std::string version;
+  EXPECT_FALSE(ConfirmsUpdate(bench, &version));
+  ExpectReadyForNextAttempt(bench.BackupOnDisk(), captured, StageImage2Done);
+}
+
+// A monitor that comes back with another version than the package announced is not taken
+// for updated, although its flash holds the whole package.
+TEST(PowerCycleTest, AnotherVersionAfterThePowerCycleIsNotConfirmed) {
+  sim::MonitorConfig config = SmallMonitor();
+  config.returnsAfterLoader = false;
+  UpdateBench bench(config);
+  ASSERT_EQ(bench.Capture(), kResultOk);
+  const BackupRecord captured = bench.backup();
+  ASSERT_EQ(bench.CheckFile(bench.WritePackage(PackageOfAnotherVersion())), kResultOk);
+  ASSERT_EQ(bench.Run(), kErrNeedsPowerCycle);
+
+  bench.rig().monitor().PowerCycle();
+  bench.rig().clock().AdvanceMs(1000);
+  std::string version;
+  EXPECT_FALSE(ConfirmsUpdate(bench, &version));
+  EXPECT_TRUE(bench.FlashHoldsPackage());
+  ExpectReadyForNextAttempt(bench.BackupOnDisk(), captured, StageImage2Done);
+}
+
 }  // namespace
 }  // namespace lf
